The tests that start the built program judge too little of what it does. An export that reports success without writing any picture would pass. So would a failed export that destroys the picture it was meant to replace, and the export cases never check whether the child crashed. I want a successful PNG or SVG export to prove that it left a complete file of its format and printed its status text. A failed export must leave an older file intact and add nothing beside it. Cases that run the program to its end should also recognise a crash.

The export test exists to prove that a picture export stays quiet when it runs without a desktop session. It starts the binary, waits for it, then compares the exit code, standard error and leftover runtime folders. In the cases that expect success, all three checks pass for a program that returns the right code and does nothing else. Since an export exists to produce a file, the file is the first thing I want checked, and nothing in this loop looks at it.

The second weakness is how the end of the child is read. `waitForFinished` says that the process is over, not that it ended well. Qt gives `exitCode` a meaning only when `exitStatus` is `NormalExit`. The unreachable display test already knows this, and its comment explains why the manner of exit comes first. The export loop reads `exitCode` straight after the wait, and the version test checks no exit status either.

These gaps share a cause: each test carries its own copy of the `QProcess` sequence and picks the checks it happens to remember. Adding an `exitStatus` line to each copy would fix today's cases, but the next case could leave it out again. I prefer one function, `RunQuarnel`, which takes the arguments and the environment and returns a `ChildRun` with the ending, the exit code and both output streams.

`ChildRun` starts from values that fail. `ended` is false and `exitCode` is -1, and the code is filled in only after a normal exit within 30000 milliseconds. No case expects -1, so a crash, a timeout or a binary that does not start cannot match an expected status by accident. The output is read in every case, because the text printed before a crash is what someone needs in the failure message.

Take a child that crashes during an export. Under the present loop, `waitForFinished` can return true, and the test then compares a number that Qt does not define with `c.status`. With the helper, `ended` is false, `exitCode` stays at -1, and the assertion stops the test with the arguments and standard error in its message. A healthy run that ends with 0 gives `ended` true and `exitCode` 0, so it passes as before.

Now take an export of `bracket.nc` that returns 0, prints nothing and writes no file. The present checks see the expected code, the expected empty error text and no runtime folder, so they all pass. In the new picture test, `FileBytes` returns an empty array for the absent PNG, and both the signature check and the decoding check fail. The loop itself also fails, because `Axes:XY` is missing from standard output.

That text deserves a word. The export mode is documented to print the same two status lines as the information mode, and one of those lines names the axis pair. Without an axes option the pair is XY. I match only that fragment and not the whole line, because the dimensions of the example program and the final progress text are not this test's subject. I demand it only when the expected status is 0, since the loop has no reason to fix what a failed run prints on standard output.

For a successful PNG I check the signature at the start of the bytes and then decode them with `QImage::fromData`. The signature alone would accept a file cut off after its first bytes, and decoding catches damage of that sort. I leave the picture's size unasserted, because the default export size is a separate matter and I would only be assuming it equals the window's.

For the SVG I look for an opening `<svg` and require the trimmed text to end with `</svg>`. The export writes its document piece by piece, so a missing closing tag is the natural sign of one that was never finished. Parsing it as XML would be stricter, but it would bring another Qt class into the file for little extra certainty. Trimming leaves a final newline free to be there or not.

The failing side needs a test of its own, because it is about preserving something. The program's export interface promises that an older file is replaced only by a complete new one, and that nothing is written when the NC program cannot be read. I put a file holding `older picture` in a folder and export a missing program twice, once to a new name and once onto that file. Both runs must return 1.

Suppose a faulty export opened its target for writing before reading the program. The 13 bytes of `older picture` would shrink to none, yet the exit code would still be 1. The comparison of the bytes catches that. Listing the whole folder afterwards, hidden entries included, catches the other two mistakes: a new picture created despite the failure, and a temporary file left beside the target. The only name allowed is that of the older file.

I run this for both formats, since PNG and SVG are produced by different code and the SVG one works through a temporary file next to its target. I do not repeat the exact error text there. The loop already compares standard error exactly for its own cases, so the new test can stay with files and exit codes. Each format gets a fresh folder, which keeps the directory listing unambiguous.

The environment for headless runs moves into `HeadlessEnvironment`, because three tests now need the same one. It removes `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and points `TMPDIR` at the test's folder, exactly as the loop does now. The unreachable display test keeps its own setup, since it depends on `DISPLAY` and not on a temporary folder. The version test inherits the environment of the test process as it does today, through the default argument of `RunQuarnel`.

The window test that terminates its child cannot use `RunQuarnel`, because it needs the process to stay alive for a while first. Its last wait, however, ignores its result, so a child that never ended would have its standard error read too early and could pass. I only make that wait count. I do not demand a normal exit there, because ending on a termination request may legitimately be reported as a crash. The introductory comment also has to say that these cases now judge the files written, not just exit code and output.

@@ -37,7 +37,7 @@
 // Runs().Request() read for what was asked, and PictureRun() and the view's image for what came of
 // it. Destroying a dialog writes the settings file, so cases that read or prepare that file depend
 // on when each dialog's scope ends. The cases that use QUARNEL_BINARY change only the child's
-// environment and judge exit code and output.
+// environment and judge how it ended, what it printed and, for an export, the files it left.
 const std::string kBlanks(27, ' ');
 constexpr int kFirstPairItem = 5;  // after Open, Save picture, Reload, Fit and a separator
 
@@ -490,6 +490,50 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// How one run of the built program ended, and what it printed.
+struct ChildRun {
+    bool ended = false;  // by itself, in time and without a crash
+    int exitCode = -1;   // set only when `ended` is true; no case expects -1
+    QString out;
+    QString err;
+};
+
+// Runs the built program with `arguments` and waits for its end.
+ChildRun RunQuarnel(const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess quarnel;
+    quarnel.setProcessEnvironment(environment);
+    quarnel.start(QStringLiteral(QUARNEL_BINARY), arguments);
+    const bool finished = quarnel.waitForFinished(30000);
+    ChildRun run;
+    // The exit code of a crashed child means nothing, so it is not passed on.
+    run.ended = finished && quarnel.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.exitCode = quarnel.exitCode();
+    // The output is kept for a failed run too, for the message of the check that fails.
+    run.out = QString::fromLocal8Bit(quarnel.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(quarnel.readAllStandardError());
+    return run;
+}
+
+// The environment cron or a thumbnailer gives: no runtime folder and no Qt platform named.
+// Temporary folders of the child land in `temporary`, where a search for leftovers can find them
+// without meeting those of other processes.
+QProcessEnvironment HeadlessEnvironment(const QString& temporary) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.remove("QT_QPA_PLATFORM");
+    environment.insert("TMPDIR", temporary);
+    return environment;
+}
+
+QString BracketPath() { return QString::fromStdString(SourcePath("examples/bracket.nc")); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // A display that cannot be reached is told as such, where Qt alone would abort.
@@ -501,24 +545,19 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("DISPLAY", ":4242");
-    QProcess quarnel;
-    quarnel.setProcessEnvironment(environment);
-    quarnel.start(QStringLiteral(QUARNEL_BINARY), {QString::fromStdString(SourcePath("examples/bracket.nc"))});
-    ASSERT_TRUE(quarnel.waitForFinished(30000));
-    // An abort would count as CrashExit, where the exit code means nothing, so the manner of exit
+    const ChildRun run = RunQuarnel({BracketPath()}, environment);
+    // An abort would count as a crash, where the exit code means nothing, so the manner of exit
     // is checked before the code.
-    EXPECT_EQ(quarnel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quarnel.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(quarnel.readAllStandardError());
-    EXPECT_TRUE(err.contains("quarnel: cannot open the display \":4242\"; use --png")) << err.toStdString();
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("quarnel: cannot open the display \":4242\"; use --png")) << run.err.toStdString();
 }
 
 // --version and the About box tell the same version: the project's.
 TEST(CommandLineTexts, VersionIsTheProjectsInBothPlaces) {
-    QProcess quarnel;
-    quarnel.start(QStringLiteral(QUARNEL_BINARY), {QStringLiteral("--version")});
-    ASSERT_TRUE(quarnel.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(quarnel.readAllStandardOutput()), QString("Quarnel %1\n").arg(VersionNumber()));
+    const ChildRun run = RunQuarnel({QStringLiteral("--version")});
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString("Quarnel %1\n").arg(VersionNumber()));
     // The pattern wants at least two numbers joined by dots and nothing else: "1.2" and "1.2.3"
     // match, "1" and "1.2-beta" do not.
     EXPECT_TRUE(QString::fromLatin1(VersionNumber()).contains(QRegularExpression("^[0-9]+(\\.[0-9]+)+$")));
@@ -529,13 +568,8 @@
 TEST(CommandLineTexts, HeadlessExportsPrintNothingButTheirOwnMessages) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.remove("QT_QPA_PLATFORM");
-    // Temporary folders of the child land in tmp, where the search for leftovers can find them
-    // without meeting those of other processes.
-    environment.insert("TMPDIR", tmp.path());
-    const QString bracket = QString::fromStdString(SourcePath("examples/bracket.nc"));
+    const QProcessEnvironment environment = HeadlessEnvironment(tmp.path());
+    const QString bracket = BracketPath();
     const struct {
         QStringList arguments;
         int status;
@@ -548,17 +582,67 @@
          "quarnel: " + tmp.filePath("missing.nc") + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        QProcess quarnel;
-        quarnel.setProcessEnvironment(environment);
-        quarnel.start(QStringLiteral(QUARNEL_BINARY), c.arguments);
-        ASSERT_TRUE(quarnel.waitForFinished(30000));
-        EXPECT_EQ(quarnel.exitCode(), c.status) << c.arguments.join(' ').toStdString();
+        const std::string what = c.arguments.join(' ').toStdString();
+        const ChildRun run = RunQuarnel(c.arguments, environment);
+        ASSERT_TRUE(run.ended) << what << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.status) << what;
         // The comparison is exact, so an empty text demands silence, and the failing export may
         // print its one line and no Qt warning beside it.
-        EXPECT_EQ(QString::fromLocal8Bit(quarnel.readAllStandardError()), c.err) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.err, c.err) << what;
+        // A child that did nothing would be silent too; the status lines show that it ran.
+        if (c.status == 0) {
+            EXPECT_TRUE(run.out.contains("Axes:XY")) << what << "\n" << run.out.toStdString();
+        }
         // The folder is searched after each child has ended, so the failing export has to clean up
         // just like the successful ones.
         EXPECT_TRUE(QDir(tmp.path()).entryList({"quarnel-runtime-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+}
+
+// An export that reports success has left a complete file of the format its option names.
+TEST(CommandLineTexts, HeadlessExportsWriteCompletePictures) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QProcessEnvironment environment = HeadlessEnvironment(tmp.path());
+    const QString png = tmp.filePath("out.png");
+    const QString svg = tmp.filePath("out.svg");
+    ASSERT_EQ(RunQuarnel({"--png", png, BracketPath()}, environment).exitCode, 0);
+    ASSERT_EQ(RunQuarnel({"--svg", svg, BracketPath()}, environment).exitCode, 0);
+
+    // The first bytes tell the format; decoding needs the rest of the file as well.
+    const QByteArray pngBytes = FileBytes(png);
+    EXPECT_TRUE(pngBytes.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(pngBytes, "PNG").isNull());
+    // The closing tag comes last, so a document that was never ended lacks it.
+    const QByteArray svgBytes = FileBytes(svg).trimmed();
+    EXPECT_TRUE(svgBytes.contains("<svg"));
+    EXPECT_TRUE(svgBytes.endsWith("</svg>"));
+}
+
+// An export of a program that cannot be read creates no picture and leaves an older one as it was.
+TEST(CommandLineTexts, FailedExportsKeepTheOlderFileAndAddNone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QProcessEnvironment environment = HeadlessEnvironment(tmp.path());
+    for (const QString& kind : {QString("png"), QString("svg")}) {
+        // A folder apart from the child's temporary one, so that its listing holds pictures only.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString olderName = "older." + kind;
+        const QString older = folder.filePath(olderName);
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older picture");
+        file.close();
+        for (const QString& target : {folder.filePath("fresh." + kind), older}) {
+            const ChildRun run = RunQuarnel({"--" + kind, target, folder.filePath("missing.nc")}, environment);
+            EXPECT_EQ(run.exitCode, 1) << target.toStdString() << "\n" << run.err.toStdString();
+        }
+        EXPECT_EQ(FileBytes(older), QByteArray("older picture")) << kind.toStdString();
+        // Hidden entries count too: a temporary file beside the target would be a leftover.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' '), olderName);
     }
 }
 
@@ -587,7 +671,7 @@
         quarnel.terminate();
         // Standard error is read only after the child has ended, so that messages printed while
         // closing are included.
-        quarnel.waitForFinished(30000);
+        EXPECT_TRUE(quarnel.waitForFinished(30000)) << runtime;
         EXPECT_EQ(QString::fromLocal8Bit(quarnel.readAllStandardError()), QString()) << runtime;
     }
 }
